When a plug-in overwrites its own definition records after registration, the change report gives only a base address and a byte range. Whoever reads it has to work out from the record layout which record and field were hit, and the values are not told at all. For a class's definition record and its own tables of properties, methods, events, enumerations, attributes and behaviour slots, the report should also name the record and field. Each reported change should show old and new contents, with long ones shortened. The present wording stays, followed by the new detail.

`TakeRecordChanges` walks the kept copies in `info.spans`, finds each run of bytes that differs from live memory, and pushes one string per run. That string holds the class name, `span.what`, the address of the span, the first and last byte of the run, and "changed since registration". It does not say what the bytes mean or what they held, although both versions are at hand when the message is built: the old bytes in `span.bytes` and the live ones behind `now`.

Suppose the third property of a class has the setter address 0x5555555551c0 and the plug-in writes null over it. A property record has 96 bytes and its setter is at offset 40, so the field begins at byte 232 of the table. The top two bytes of the address were zero already, so the present message says "bytes 232-237 changed since registration". The reader has to divide by 96 and look up offset 40 to learn that a setter is gone. With the new lines the same message goes on with ": property 2 setter 0x5555555551c0 -> 0x0".

The natural place for a record's layout would be `RecordSpan`, filled in when the reader keeps the bytes. That struct is declared in the header, which other files share, so I leave it alone and find the layout when a change is described. `ClassInfo` already has what that needs: the address of the definition record, the addresses of its tables, and vectors with one element per record that was read.

Matching on the address alone is not safe enough. A malformed plug-in could give a text or another table the same address as one of these tables, and the span could then have a different length. `LayoutOf` therefore also requires that the span's size equals the record count times the record size. This matters for memory safety too: every record in a matching span is whole, so reading a complete field around a changed byte stays inside both the copy and the live range.

I also consider recognising the kind of span from the ending of `span.what`. That text contains names supplied by the plug-in, so an unusual enumeration name could look like another kind of span. An address and a size are firmer evidence, and the wording of the messages stays free of a second purpose.

The field names go into one small layout function per record type, which for attributes, properties, methods, events and enumerations stands next to the function that reads that type. Someone who adds a field to `ReadProperty` then sees `PropertyLayout` directly above it. Except for the 0 of a behaviour slot's only field, the offsets come from the same `abi` constants the readers use, so no offset is written twice. Each function except the one for behaviour slots has its own using directive, because names such as `kName` and `kFlags` occur in several of those namespaces.

A field in these lists has an offset and a name but no size. It ends where the next one begins, and the last one ends with the record. This keeps the lists short, but it requires them to be in offset order, to start at offset 0 and to leave out no field. For that reason `dataOffset` and `token` are listed as well. They never show up in a message, because the scan ends a run at bytes the host writes, but without them the field before each would appear too long.

The behaviour table is one record of 32 function addresses as far as the reader is concerned. For the description I treat it as 32 records of one address each. The record index is then the slot number, and a change reads "behaviour slot 3 function" followed by the two addresses, which agrees with how the reader's own faults speak of slots.

For a field of 4 or 8 bytes I show the whole value as one hexadecimal number, even if only one of its bytes changed. Such a field holds an integer, an address or a small reserved area, and a single byte of an address tells nobody anything. Hexadecimal is less comfortable for a count or a version: a version going from 13 to 14 gives "version 0xd -> 0xe". One form for all numbers seems better to me than a type mark on every field.

The longer reserved areas need different treatment. If I printed such an area from its beginning and cut it at 16 bytes, a change near its end would show two identical beginnings. So for these fields I print only the bytes that belong to the run. All bytes of a run differ, so even a shortened print shows a real difference.

Spans without a known layout, such as texts and lists of entry addresses, get the changed bytes in the same hexadecimal form. If the first letter of "Caption" becomes lower case, the present message ends after "bytes 0-0 changed since registration", and the new one adds ": 43 -> 63". I do not print these bytes as characters, because a list of addresses can hold printable bytes by chance and would then look like text.

A run can cross fields and even records, for instance when a plug-in fills a table with one value. `DescribeRun` goes from field to field until the run ends, and after four fields it closes with ", ...". Together with the limit of 16 bytes this keeps a message readable, while the byte range in front of it still tells the full extent. The opposite case also occurs: an unchanged byte in the middle of an address splits one assignment into two runs. Both messages then name the same field with the same two values. I keep that, since one description per run is what `TakeRecordChanges` promises.

The new detail is appended after the existing text, so anything that looks for the present wording still finds it. `Registration.cpp` goes through the returned strings one by one, and their number and order do not change. Code that compares a whole message for equality would notice the longer text, so it is worth checking the existing tests for that. The description also has to be built before the copy is brought up to date, and the `push_back` already stands inside the scan, ahead of that.

A test should build a definition in its own memory, change one setter, and expect exactly one message that contains the property's index, the word "setter" and both addresses. Further cases worth pinning down are a changed behaviour slot, a byte near the end of the 64-byte reserved area, one changed letter in a text, and a run over more than four fields. A second call after each of these should return nothing, which shows that describing a change does not disturb the refreshing of the copies.

@@ -63,6 +63,74 @@
   // usual form.
   char text[32];
   std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// One field of a record, as the descriptions of changes name it. It ends where the next field of
+// its layout begins, and the last one ends with the record.
+struct RecordField {
+  size_t offset;
+  const char* name;
+};
+
+// The fields are in offset order, begin at offset 0 and leave none out.
+struct RecordLayout {
+  const char* record;  // named with an index; empty for a record that stands alone
+  size_t size;
+  std::vector<RecordField> fields;
+};
+
+// At most the first 16 bytes; " ..." stands for the others.
+std::string HexBytes(const unsigned char* bytes, size_t size) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = 0; i < size && i < kShown; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, i == 0 ? "%02x" : " %02x", bytes[i]);
+    text += digits;
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
+
+// A field of 4 or 8 bytes as one number.
+std::string HexNumber(const unsigned char* bytes, size_t size) {
+  const uint64_t value = size == 4 ? Read<uint32_t>(bytes, 0) : Read<uint64_t>(bytes, 0);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Tells what the changed bytes [at, end) held and hold now. With a layout, `before` and `now` must
+// consist of whole records of it; the fields the run touches are named, at most four of them.
+std::string DescribeRun(const RecordLayout* layout, const unsigned char* before,
+                        const unsigned char* now, size_t at, size_t end) {
+  if (!layout) return HexBytes(before + at, end - at) + " -> " + HexBytes(now + at, end - at);
+  constexpr size_t kShownFields = 4;
+  std::string text;
+  for (size_t shown = 0; at < end; ++shown) {
+    if (shown == kShownFields) return text + ", ...";
+    const size_t index = at / layout->size;
+    const size_t start = index * layout->size;
+    // Never the first field, since that one begins at offset 0.
+    const auto next = std::find_if(layout->fields.begin(), layout->fields.end(),
+                                   [&](const RecordField& f) { return f.offset > at - start; });
+    const RecordField& field = *(next - 1);
+    const size_t fieldBegin = start + field.offset;
+    const size_t fieldEnd = start + (next == layout->fields.end() ? layout->size : next->offset);
+    const size_t stop = std::min(end, fieldEnd);
+    if (!text.empty()) text += ", ";
+    if (*layout->record) text += std::string(layout->record) + " " + std::to_string(index) + " ";
+    text += std::string(field.name) + " ";
+    const size_t size = fieldEnd - fieldBegin;
+    if (size == 4 || size == 8) {
+      text += HexNumber(before + fieldBegin, size) + " -> " + HexNumber(now + fieldBegin, size);
+    } else {
+      // Only the changed part: a long field cut at its beginning could show two equal values.
+      text += HexBytes(before + at, stop - at) + " -> " + HexBytes(now + at, stop - at);
+    }
+    at = stop;
+  }
   return text;
 }
 
@@ -181,6 +249,12 @@
   return texts;
 }
 
+const RecordLayout& AttributeLayout() {
+  using namespace abi::attribute_definition;
+  static const RecordLayout layout{"attribute", kSize, {{kName, "name"}, {kValue, "value"}}};
+  return layout;
+}
+
 // A null table is fine only with a zero count, and a zero count only with a null table. Either
 // mismatch is a fault and gives an empty list.
 std::vector<AttributeInfo> ReadAttributes(Reader& reader, const void* table, uint64_t count,
@@ -208,6 +282,17 @@
     attributes.push_back(std::move(attribute));
   }
   return attributes;
+}
+
+const RecordLayout& PropertyLayout() {
+  using namespace abi::property_definition;
+  static const RecordLayout layout{
+      "property", kSize,
+      {{kGroup, "group"}, {kName, "name"}, {kType, "type"}, {kFlags, "flags"},
+       {kGetter, "getter"}, {kSetter, "setter"}, {kParam, "param"}, {kReserved56, "reserved bytes"},
+       {kEnumEntryCount, "entry count"}, {kEnumEntries, "entries"},
+       {kAttributeCount, "attribute count"}, {kAttributes, "attributes"}}};
+  return layout;
 }
 
 // The record must lie in a table already accepted by Reader::Records; ReadTable sees to that. The
@@ -239,6 +324,16 @@
   return property;
 }
 
+const RecordLayout& MethodLayout() {
+  using namespace abi::method_definition;
+  static const RecordLayout layout{
+      "method", kSize,
+      {{kFunction, "function"}, {kAssignFunction, "assignment function"},
+       {kDeclaration, "declaration"}, {kFlags, "flags"},
+       {kAttributeCount, "attribute count"}, {kAttributes, "attributes"}}};
+  return layout;
+}
+
 // The declaration is stored as written and not parsed here, so one that ParseDeclaration would
 // refuse causes no fault at this point.
 MethodInfo ReadMethod(Reader& reader, const void* record, const std::string& className) {
@@ -259,6 +354,15 @@
   return method;
 }
 
+const RecordLayout& EventLayout() {
+  using namespace abi::event_definition;
+  static const RecordLayout layout{
+      "event", kSize,
+      {{kDeclaration, "declaration"}, {kToken, "token"},
+       {kAttributeCount, "attribute count"}, {kAttributes, "attributes"}}};
+  return layout;
+}
+
 EventInfo ReadEvent(Reader& reader, const void* record, const std::string& className) {
   using namespace abi::event_definition;
   EventInfo event;
@@ -277,6 +381,16 @@
   return event;
 }
 
+const RecordLayout& EnumLayout() {
+  using namespace abi::enum_definition;
+  static const RecordLayout layout{
+      "enumeration", kSize,
+      {{kName, "name"}, {kType, "type"}, {kFlags, "flags"}, {kEntries, "entries"},
+       {kEntryCount, "entry count"}, {kAttributeCount, "attribute count"},
+       {kAttributes, "attributes"}}};
+  return layout;
+}
+
 EnumInfo ReadEnum(Reader& reader, const void* record, const std::string& className) {
   using namespace abi::enum_definition;
   EnumInfo info;
@@ -309,6 +423,54 @@
 std::vector<std::pair<size_t, size_t>> DataOffsetField(uint64_t) {
   using abi::control_definition::kDataOffset;
   return {{kDataOffset, kDataOffset + sizeof(uint64_t)}};
+}
+
+const RecordLayout& DefinitionLayout() {
+  using namespace abi::control_definition;
+  static const RecordLayout layout{
+      "", kSize,
+      {{kVersion, "version"}, {kReserved4, "reserved bytes"}, {kName, "name"},
+       {kDataSize, "data size"}, {kFlags, "flags"}, {kToolbarPicture, "toolbar picture"},
+       {kToolbarDownPicture, "toolbar down picture"}, {kDefaultWidth, "default width"},
+       {kDefaultHeight, "default height"}, {kReserved44, "reserved bytes"},
+       {kProperties, "properties"}, {kPropertyCount, "property count"},
+       {kMethods, "methods"}, {kMethodCount, "method count"},
+       {kEvents, "events"}, {kEventCount, "event count"}, {kBehaviour, "behaviour table"},
+       {kDataOffset, "data offset"}, {kReserved112, "reserved bytes"},
+       {kAttributes, "attributes"}, {kAttributeCount, "attribute count"},
+       {kReserved152, "reserved bytes"}, {kEnums, "enumerations"},
+       {kEnumCount, "enumeration count"}}};
+  return layout;
+}
+
+// Each slot counts as a record of its own, so that the record's index is the slot's number.
+const RecordLayout& BehaviourLayout() {
+  static const RecordLayout layout{"behaviour slot", abi::behaviour::kSlotSize, {{0, "function"}}};
+  return layout;
+}
+
+// The layout of the records in `span`, or null for a text or a table that is not the class's own.
+// The size is compared as well as the address, so a match always consists of whole records.
+const RecordLayout* LayoutOf(const ClassInfo& info, const RecordSpan& span) {
+  const struct {
+    const void* table;
+    size_t count;
+    const RecordLayout& layout;
+  } tables[] = {
+      {info.record, 1, DefinitionLayout()},
+      {info.propertiesTable, info.properties.size(), PropertyLayout()},
+      {info.methodsTable, info.methods.size(), MethodLayout()},
+      {info.eventsTable, info.events.size(), EventLayout()},
+      {info.enumsTable, info.enums.size(), EnumLayout()},
+      {info.attributesTable, info.attributes.size(), AttributeLayout()},
+      {info.behaviourTable, abi::behaviour::kSlotCount, BehaviourLayout()},
+  };
+  for (const auto& entry : tables) {
+    if (span.address == entry.table && span.bytes.size() == entry.count * entry.layout.size) {
+      return &entry.layout;
+    }
+  }
+  return nullptr;
 }
 
 // Reads `count` records of `size` bytes from the table at `offset`.
@@ -586,7 +748,8 @@
       while (end < span.bytes.size() && now[end] != span.bytes[end] && !hostWritten(end)) ++end;
       changes.push_back(info.name + ": " + span.what + " at " + AddressText(span.address) +
                         ", bytes " + std::to_string(at) + "-" + std::to_string(end - 1) +
-                        " changed since registration");
+                        " changed since registration: " +
+                        DescribeRun(LayoutOf(info, span), span.bytes.data(), now, at, end));
       // If bytes 8 and 9 changed, end is 10, the message says "8-9", and the loop goes on at 11.
       // Byte 10 can be passed over because the inner loop has just found it unchanged or written
       // by the host.
